On the island, the back key can act on the wrong element once a buy box has been opened and closed. At opening, the decorations panel lies above the island menu on the UI stack, so a raised panel is offered the key first. After the buy box has been closed, the menu comes back on top of the panel. Pressing back with the decorations up then reaches the menu, which closes the island instead of lowering the panel. The back key should treat the panel and the menu in the same order for the whole visit, whether or not a buy box has been opened.

The island's back key goes through the IdleHandleBackButtonPress query, whose provider calls HandleBackButtonPress on this manager. The base class walks its stack from the top, and the first element that takes the key ends the walk. The order of the stack therefore decides what the back key does, and this file sets that order only implicitly, through the sequence of its Show calls.

At opening the sequence is right. OnIdleInit shows InIdleMenu, then BottomPanel, then PrizeIndicatorsOverlay and BuildIndicatorsOverlay. Assuming Show puts a newly shown element on top, which is how I understand the base class, the stack from bottom to top is menu, panel, prizes, builds. A raised panel gets the key before the menu does, and the key reaches the menu when nothing above it takes it.

The buy box upsets that order. The menu and the box trade places, so opening the box hides the menu. HideBuyMessageBox later hides the box and calls a plain Show for InIdleMenu, which probably puts the menu above everything that has stayed on the stack in the meantime, including the panel. Nothing in that method returns the menu to its earlier position.

Here is one visit under the present lines. After opening, the stack is InIdleMenu, BottomPanel, PrizeIndicatorsOverlay, BuildIndicatorsOverlay. With a buy box up it is BottomPanel, PrizeIndicatorsOverlay, BuildIndicatorsOverlay, BuyMessageBox. Once the box is closed it is BottomPanel, PrizeIndicatorsOverlay, BuildIndicatorsOverlay, InIdleMenu. If the player now raises the decorations and presses back, the walk starts at InIdleMenu. The menu overrides HandleBackButton, and since its back button closes the island, the key most likely does the same, and the panel is never asked.

The fix is to make the menu's position explicit. A file-local ShowIslandMenu shows the menu through the manager as today, finds its handle on the stack and rotates it to the front of the vector, which is the bottom of the stack. In the same visit the menu is at index 3 after Show, and the rotation produces InIdleMenu, BottomPanel, PrizeIndicatorsOverlay, BuildIndicatorsOverlay, exactly the order from opening. The back key now reaches a raised panel first.

I use std::rotate over the range from the beginning of the stack up to and including the menu, because it shifts the other elements up by one without changing their order relative to each other. Swapping the menu with the first element would put the panel above the two overlays. That would probably do no harm today, but it would leave a third ordering for someone to reason about later.

Showing BottomPanel again after the menu would also put it on top, and it would need no access to the stack. I decided against it because BottomPanel overrides OnShow and keeps its raised state and its position, so a second Show may reset the slide or disturb a running tween. Only the order is wrong, so I would rather change only the order and leave the panel itself alone.

Asking the panel first inside the back key provider would be another way. That would give the panel a special rule next to the general walk, and the stack would still be in the wrong order for anything else that reads it through GetStack. Keeping the stack correct lets the existing walk do its job, so the provider needs only a comment saying that it depends on the order.

The helper needs the manager's stack, which is a protected member of the base class. Both member functions that show the menu can pass it as an argument, so the class declaration stays as it is. OnIdleInit uses the helper too. On an empty stack the menu is already at index 0, and rotating it there changes nothing, so a normal opening gives the same order as before. The benefit is that both places that show the menu follow one rule.

Two edge cases matter in the helper. When the canvas has no InIdleMenu, the templated Show returns null, the handle built from it is empty, and the helper returns before it searches. When the menu is somehow not on the stack after Show, the search returns the end iterator and the helper returns again, so it never rotates with an invalid position. Handles compare by object id, so the search needs no pointer comparison or resolving of the other entries.

What callers see otherwise stays the same. HideBuyMessageBox still returns early when the box is not up, still fades the box out, and still brings the menu back. BuyMessageBox calls it to put the box away, and InIdleMenu calls ShowBottomPanel to raise the decorations; neither has to change. The one difference is where the menu lies on the stack after the swap. Whether Show also affects drawing order should still be checked in the base class, but the helper changes only the stack vector.

A test should open the island, show and close a buy box, raise the decorations panel and send the back key. It should expect the panel to be down and the island still visible, and a second back key should then close the island. A smaller check can compare GetStack before the box opens with GetStack after it closes and expect the same sequence. It is also worth repeating the swap with a second box, since the order has to hold after every swap and not just the first.

@@ -1,10 +1,15 @@
 /*
  * Drives the island's UI from two events: Idle::Init puts up the menu, the panel and both marker
  * overlays, and Idle::Closed takes them down again. The buy box and the island menu trade places,
- * so opening one hides the other. Other island code reaches the overlays through the methods here,
+ * so opening one hides the other. The back key is offered to the stack from the top down, so the
+ * menu, which closes the island, is kept at the bottom, below the decorations panel, also when it
+ * comes back after the buy box. Other island code reaches the overlays through the methods here,
  * which do nothing when the element is absent.
  */
 #include "src/features/idle/IdleUiManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/core/EventManager.h"
 #include "src/core/MessageManager.h"
@@ -18,6 +23,23 @@
 
 namespace blockfall {
 
+namespace {
+
+// Shows the island menu and moves it to the bottom of `stack`, the stack of `manager`.
+// Show alone would leave a menu that comes back after the buy box above the decorations panel, and
+// the back key would then close the island while the panel is still up.
+void ShowIslandMenu(IdleUiManager& manager, std::vector<engine::Handle<UiElement>>& stack) {
+    const engine::Handle<UiElement> menu(manager.Show<InIdleMenu>());
+    if (!menu) return;
+    const auto place = std::find(stack.begin(), stack.end(), menu);
+    if (place == stack.end()) return;
+    // Rotated rather than swapped, so the elements it passes keep their order among themselves:
+    // panel, prizes, builds, menu becomes menu, panel, prizes, builds.
+    std::rotate(stack.begin(), place, place + 1);
+}
+
+}  // namespace
+
 IdleUiManager::~IdleUiManager() {
     Singleton::ClearInstance(this);
 }
@@ -30,6 +52,8 @@
             // False leaves the key to others when the manager is gone or the island is not on
             // screen.
             if (!self || !Idle::instance || !Idle::instance->IsVisible()) return false;
+            // The walk starts at the top of the stack and ends at the first element that takes the
+            // key, so it relies on the order that ShowIslandMenu keeps.
             self->HandleBackButtonPress();
             return true;  // the island keeps the back key from the level behind it
         });
@@ -46,7 +70,9 @@
 void IdleUiManager::OnIdleInit() {
     // OnInit is called only while there is no canvas, and ahead of the Show calls below.
     if (!canvas) OnInit();
-    Show<InIdleMenu>();
+    // The menu goes first and the panel above it, so a raised panel gets the back key before the
+    // menu does.
+    ShowIslandMenu(*this, stack);
     Show<BottomPanel>();
     Show<PrizeIndicatorsOverlay>();
     Show<BuildIndicatorsOverlay>();
@@ -84,7 +110,9 @@
     // Without the box up there is nothing to swap back, and the menu is left as it is.
     if (!IsAnyMenuPresent()) return;
     Hide<BuyMessageBox>(true);
-    Show<InIdleMenu>();
+    // The panel and the overlays have stayed on the stack meanwhile, and the menu returns below
+    // them, where it was when the island opened.
+    ShowIslandMenu(*this, stack);
 }
 
 void IdleUiManager::ShowBottomPanel() {
